The checks on looping and muted voices, on unknown clips and on forty voices at once only run against a device opened with SdlAudio::Open. A device opened with OpenInBackground should behave the same once it is open, but those three checks never see one. Please run them for both ways of opening, with the way used shown in the test's name, and still skip where no audio driver works. Also check that two looping voices asked for during a background opening stay separate voices afterwards. Tests that need no ready-made device should not have one opened for them.

The fixture SdlAudioTest decides for every test how the sound device is opened. Its constructor sets SDL_AUDIODRIVER to dummy and then fills audio_ from platform_sdl::SdlAudio::Open. The test of looping and muted voices, the test of unknown clips and the test of many voices all use that audio_, so they say something about one way of opening only.

SdlAudio has a second way. OpenInBackground returns at once and opens the device on a thread, and the header promises that looping voices wait until then while effects are skipped. Once the device is open, a caller should see no difference between the two. The last test in the file uses OpenInBackground, but it is about music asked for during the opening. Unknown clips and forty voices on a device opened that way are not covered by the three tests named above.

The natural tool is a parameterised test: the same bodies, run once per way of opening. Copying the three bodies into background variants would also work, but the copies could drift apart, and the point is precisely that both ways must meet the same expectations. A loop inside each body would be worse, because a failure would not show directly which way of opening it belongs to.

googletest does not allow a TEST_F to call GetParam, which the choice of opening needs, so I split the fixture. SdlAudioTest keeps the driver choice and warnings(), and serves the tests that open the device themselves or need none. A derived SdlAudioVoiceTest adds the parameter through WithParamInterface and owns audio_. The remark about destruction order moves there with the member: audio_ still belongs to a class derived from the engine's fixture, so it is destroyed before the engine whose resources and log it holds.

The opening moves from the constructor to SetUp, for the sake of skipping. GTEST_SKIP returns from the function it stands in, which a constructor does not support, whereas a skip in SetUp keeps the test body from running. That lets me state the condition once instead of repeating the same three-line guard in each of the three tests.

The condition itself has to grow. Open gives null when there is no device, so a null check is enough for it. OpenInBackground cannot know that yet when it returns, and gives an object that stays silent if the opening fails. A null check alone would therefore let a machine without a working driver run the bodies and fail. I add Mix_QuerySpec, which returns 0 when no audio device is open, and skip when either sign appears. For the background case I call FinishOpening first, because asking while the thread is still working could give 0 for a device that is about to open.

Take the pair of calls that asks for no-such-clip, first without looping and then with it. Under the present lines both calls reach a device from Open, and both are expected to give 0. Under the new lines the same expectations also hold for a device from OpenInBackground after FinishOpening. The wait matters here: before the device is open, a 0 from the non-looping call could simply mean that the effect was skipped, and the check would prove little about unknown clips.

The test of forty voices gains in the same way. SDL_mixer starts with 8 channels, so 40 voices only fit if the channels are extended. Today that is exercised after Open alone; with the parameter it also runs on a device that came up on its own thread. If the two ways of opening ever prepared the mixer differently, this is where I would expect it to show.

One more case belongs to the background way alone: several looping voices asked for before the device is ready. I add a test that asks for bg3 twice, one voice muted and one not, then calls FinishOpening and Update. Both ids must be non-zero, different and playing. After the first is stopped, it must read as not playing while the second still plays. With two ids such as 1 and 2, an implementation that kept only the latest waiting voice, or let one take the other's channel, would fail there.

That test must not depend on timing. The thread may finish before either Play, between them or after both, and the expectations are the same in each case because a looping voice either waits or starts directly. I place the checks on the ids after the skip, so that a quick failure to open the device leads to a skip and not to a failed comparison with 0. The call to Update follows the header, which says that it starts the waiting voices once the device has opened.

The split also changes what the other tests do. The test of packaged clips only looks up files, so it no longer opens a device first. The test of music during the opening no longer needs audio_.reset(), which is there only because the fixture has already opened a device and there should be one at a time. Its own checks stay as they are, and the comment in the constructor now speaks of any device instead of Open.

The visible consequence is in the test names. The three shared tests become Openings/SdlAudioVoiceTest with AtOnce or InBackground at the end, so a filter that spells out their present names has to be adapted. I give the parameter readable names through a small function because googletest would otherwise number the cases 0 and 1. No expectation in the three bodies is removed or weakened, and the production code needs no change, since FinishOpening is already public.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// The audio object is a member of the derived fixture and so is destroyed before the engine, whose
-// resources and log it was given.
+// The dummy driver and the log's warnings, for tests that open the device themselves or need none.
 class SdlAudioTest : public support::EngineFixture {
 protected:
     SdlAudioTest() {
-        // The driver is chosen before Open, because SDL reads this variable when audio is
-        // initialised.
+        // The driver is chosen before any device opens, because SDL reads this variable when audio
+        // is initialised.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // Open may give null where no driver works; the tests that play sound then skip.
-        audio_ = platform_sdl::SdlAudio::Open(engine().resources(), engine().log());
     }
     [[nodiscard]] std::vector<std::string> warnings() const { return log().Lines(engine::LogLevel::Warning); }
+};
+
+// The two ways to open the sound device.
+enum class Opening { AtOnce, InBackground };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::AtOnce ? "AtOnce" : "InBackground";
+}
+
+// Voices on an open device, which must behave the same whichever way it was opened.
+// The audio object is a member of the derived fixture and so is destroyed before the engine, whose
+// resources and log it was given.
+class SdlAudioVoiceTest : public SdlAudioTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Opening::AtOnce) {
+            audio_ = platform_sdl::SdlAudio::Open(engine().resources(), engine().log());
+        } else {
+            audio_ = platform_sdl::SdlAudio::OpenInBackground(engine().resources(), engine().log());
+            audio_->FinishOpening();
+        }
+        // Where no driver works, Open gives null and OpenInBackground an object without a device.
+        if (!audio_ || Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
+            GTEST_SKIP() << "no SDL audio driver";
+        }
+    }
     std::unique_ptr<platform_sdl::SdlAudio> audio_;
 };
 
@@ -37,10 +60,7 @@
     }
 }
 
-TEST_F(SdlAudioTest, MusicLoopsAndAMutedVoiceKeepsPlaying) {
-    if (!audio_) {
-        GTEST_SKIP() << "no SDL audio driver";
-    }
+TEST_P(SdlAudioVoiceTest, MusicLoopsAndAMutedVoiceKeepsPlaying) {
     const engine::VoiceId music = audio_->Play("bg3", true, 0.8f, false);
     const engine::VoiceId effect = audio_->Play("button", false, 1, true);
     ASSERT_NE(music, 0);
@@ -62,10 +82,7 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
-TEST_F(SdlAudioTest, AnUnknownClipIsSilentAndWarnedOnce) {
-    if (!audio_) {
-        GTEST_SKIP() << "no SDL audio driver";
-    }
+TEST_P(SdlAudioVoiceTest, AnUnknownClipIsSilentAndWarnedOnce) {
     EXPECT_EQ(audio_->Play("no-such-clip", false, 1, false), 0);
     // Looping or not, an unknown clip gets voice 0, which never counts as playing, and the two
     // calls share one warning.
@@ -76,10 +93,7 @@
     EXPECT_NE(warnings()[0].find("no-such-clip"), std::string::npos);
 }
 
-TEST_F(SdlAudioTest, ManyEffectsAtOnceGetChannelsOfTheirOwn) {
-    if (!audio_) {
-        GTEST_SKIP() << "no SDL audio driver";
-    }
+TEST_P(SdlAudioVoiceTest, ManyEffectsAtOnceGetChannelsOfTheirOwn) {
     std::vector<engine::VoiceId> voices;
     // SDL_mixer starts with 8 channels, so 40 voices need more. They loop so that none can end by
     // itself, and are checked after all have started, when a later one could have taken an earlier
@@ -92,8 +106,29 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, SdlAudioVoiceTest,
+                         ::testing::Values(Opening::AtOnce, Opening::InBackground), OpeningName);
+
+TEST_F(SdlAudioTest, VoicesAskedForWhileTheDeviceOpensStaySeparate) {
+    auto audio = platform_sdl::SdlAudio::OpenInBackground(engine().resources(), engine().log());
+    const engine::VoiceId first = audio->Play("bg3", true, 1, true);
+    const engine::VoiceId second = audio->Play("bg3", true, 1, false);
+    audio->FinishOpening();
+    audio->Update();
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
+        GTEST_SKIP() << "no SDL audio driver";
+    }
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(second));
+    audio->Stop(first);
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(second)) << "only the first was stopped";
+}
+
 TEST_F(SdlAudioTest, MusicAskedForWhileTheDeviceOpensStartsOnceItIsOpen) {
-    audio_.reset();  // one device at a time
     auto audio = platform_sdl::SdlAudio::OpenInBackground(engine().resources(), engine().log());
     // The voice gets its id at once and counts as playing even if the device is not open yet.
     const engine::VoiceId music = audio->Play("bg3", true, 0.5f, false);
